When a chain is read and one of its stages holds an object of the wrong kind, the error names the stage, the object's class and the expected class, but not where the data came from. Model files can name other files, so finding the bad entry means opening them one by one. For a stage read from a file, the refusal should also give the file name and, for text files, the line of the stage's key. A stage that the stream did not supply must not be blamed on the file. Errors without a file keep their present text.

On reading, readData fills a copy through esm_readKeyedBlock and then calls heldAs once per stage, only so that it throws on a wrong kind. The text heldAs builds has four parts: the signature, the stage label, the class name of the held object and the class name that was expected. That says what is wrong but not where. By the time the check runs, the whole block has been consumed, and the stream that knows the file name is not passed to heldAs at all.

This matters because kernel references can be stored as quoted file names, so one load can pass through several files. The stream already offers what is needed: file() gives the name of the file read, or null, and lineCount() gives the number of newlines consumed so far. The one difficulty is timing. After the block, lineCount() points near the closing brace, not at the key that brought in the bad object.

So I record the place at the moment each key is read. An esm_Key is a label plus a function that reads from the stream, so I can wrap the function that esm_key already produces: note the file and the line first, then let the ordinary read run. The label has been taken by then and its value has not, so lineCount() + 1 is the line on which the key ends. Labels, key order and the way values are read stay the same, so the stored form is untouched in both text and binary.

I consider calling parseError on the stream instead, since it already adds a position. It would replace the present text with one that starts as a stream parse error, drop the readData signature unless I repeated it, and still report the position after the block. Checking the kind inside the key function would give a correct position, but it would also refuse a wrong value that a later repetition of the same key corrects, and today the last value of a key wins. Checking after the block and remembering the place keeps that rule, because a repeated key overwrites the recorded place as well.

Missing keys need care. The copy starts as *this, and in a text block a key that does not appear leaves its stage as it was. Both references are public, so a stage can already hold the wrong kind before reading starts. Naming the file for such a stage would send someone to a file that has no fault. The recorded place therefore starts without a file and is only filled in when the key is actually read. An empty place adds nothing to the message.

As an example, take a text file models/chain.txt whose fifth line holds "scl map =" followed by an ets_Normalizer, which is a vector map and not a scalar map. At present the message ends after the statement that the scl map, shown with its class name, is not the scalar map class. With the change the same text continues on a new line with "in file 'models/chain.txt', line 5". If the same object comes from a binary file, the ending is "in file" and the name only, since counting newline bytes in binary data means nothing.

A stream without a file, such as one over a string, probably returns null from file(), and then the message is exactly what it is now. I leave the line out in that case too, because callers may compare those texts. The new parameter of heldAs defaults to an empty place, so map, which has no stream, keeps its wording. The location goes at the end for a further reason: ert_Error cuts texts beyond 1022 characters, so a very long path loses its own tail and not the class names.

A test should read a wrong map from a text file and check the name and the key's line, then do the same for the operator on a later line. It should also cover a binary file, a string source with the old text, and an object holding a wrong operator that reads a file without the "scl op" key, where no file may be named. The object must remain unchanged after each refusal, which still holds because *this is assigned last.

@@ -2,9 +2,11 @@
  * Chains a scalar map with an optional scalar operator: the vector goes through the first stage
  * and the float it yields through the second. Both stages sit in untyped object references, so map
  * and readData check their kinds with heldAs, which throws under the signature its caller passes
- * in.
+ * in. readData also notes where each stage was read, so that a refusal can name the file and line.
  */
 #include "Kernel/common/src/NumericOperator/SclMapSclOpChnSclMap.h"
+
+#include <string>
 
 #include "Kernel/common/src/Basic/Version.h"
 #include "Kernel/common/src/Runtime/Error.h"
@@ -16,18 +18,47 @@
 const char kChainMapSignature[] =
     "float vop_SclMapSclOpChnSclMap::map( const ets_FloatVec& vecA ) const";
 
-// The object held by refA as T (id idA): null when empty, else checked.
+// Where a stage was read. Without a file when the stage was not read or its stream has none;
+// without a line (0) in binary streams.
+struct ReadPlace {
+  const char* fileE = nullptr;
+  int32 lineE = 0;
+};
+
+// The end of an error text that names placeA; empty without a file.
+std::string placeText(const ReadPlace& placeA) {
+  if (placeA.fileE == nullptr) return std::string();
+  std::string text = std::string("\nin file '") + placeA.fileE + "'";
+  if (placeA.lineE > 0) text += ", line " + std::to_string(placeA.lineE);
+  return text;
+}
+
+// The key of a stage that notes its place in placeA before the value is read. After the block the
+// line counter would already be past the key.
+esm_Key stageKey(const char* labelA, ebs_ObjectRef& refA, ReadPlace& placeA) {
+  const esm_Key plain = esm_key(labelA, refA);
+  return esm_Key{labelA, [plain, &placeA](esm_InStream& inA) {
+                   placeA.fileE = inA.file();
+                   placeA.lineE = inA.text() ? inA.lineCount() + 1 : 0;
+                   plain.readE(inA);
+                 }};
+}
+
+// The object held by refA as T (id idA): null when empty, else checked. The error ends with placeA
+// when that has a file.
 template <class T>
 const T* heldAs(const ebs_ObjectRef& refA, uint32 idA, const char* whatA,
-                const char* signatureA) {
+                const char* signatureA,
+                const ReadPlace& placeA = ReadPlace()) {
   if (refA.empty()) return nullptr;
   // The class id is tested before the cast, so an object with another id ends as null and reaches
   // the error below.
   const T* held =
       refA.get()->is(idA) ? dynamic_cast<const T*>(refA.get()) : nullptr;
   if (held == nullptr) {
-    throw ert_Error("%s:\n%s (%s) is not %s", signatureA, whatA,
-                    refA.get()->pid().nameE, ebs_classId(idA).nameE);
+    throw ert_Error("%s:\n%s (%s) is not %s%s", signatureA, whatA,
+                    refA.get()->pid().nameE, ebs_classId(idA).nameE,
+                    placeText(placeA).c_str());
   }
   return held;
 }
@@ -70,13 +101,17 @@
   // Reading goes into a copy, so a stream error or a wrong kind throws before this object is
   // changed.
   vop_SclMapSclOpChnSclMap read = *this;
-  esm_readKeyedBlock(inA, {esm_key("scl map", read.sclMapE),
-                           esm_key("scl op", read.sclOpE)});
+  // A key missing from the text keeps its old stage, and its place then stays without a file.
+  ReadPlace mapPlace;
+  ReadPlace opPlace;
+  esm_readKeyedBlock(inA, {stageKey("scl map", read.sclMapE, mapPlace),
+                           stageKey("scl op", read.sclOpE, opPlace)});
   // The results are dropped, as these calls serve only to throw on a wrong kind. Empty references
   // pass, so a missing map shows up first in map.
-  heldAs<ets_ScalarMap>(read.sclMapE, ets_SCALAR_MAP_ID, "scl map", kSignature);
+  heldAs<ets_ScalarMap>(read.sclMapE, ets_SCALAR_MAP_ID, "scl map", kSignature,
+                        mapPlace);
   heldAs<ets_ScalarOperator>(read.sclOpE, ets_SCALAR_OPERATOR_ID, "scl op",
-                             kSignature);
+                             kSignature, opPlace);
   *this = read;
   return inA;
 }
